The console text checks try `own_host_form_prefix` only on runs where at most one byte differs in host form, the rest being plain `a`. Real output mixes glyphs, controls and text. The checks should also cover runs with several such bytes, and show that text handed on by prefixes comes out the same as text converted byte by byte, so a garbled or raw run cannot slip through.

The present check builds a run of `count` letters `a`, puts one byte value at position `at`, and expects the prefix to be `count` when that byte is its own host form and `at` when it is not. Every run therefore holds at most one byte that can end the prefix. An implementation that inspects several bytes at once could pick the last differing byte of a group instead of the first, and this check would still pass, because with a single candidate the first and the last are the same.

The simplest way to close that gap is to reuse the run already built. After the existing expectation I overwrite everything behind `at` with ESC, which text mode writes as a glyph, and ask for the prefix again. The answer is then `at + 1` when the byte at `at` is its own host form, and `at` otherwise. Take `count` 8 and `at` 2. With the letter `a` as the byte, the present run is eight letters and the prefix is 8; the additional run is three letters and five ESC bytes, and the prefix must be 3. With C4h as the byte, both runs must give 2, but only the second has further differing bytes behind it. When `at` is the last position there is nothing to overwrite, and `at + 1` equals `count`, so the same formula holds.

A correct prefix length is only half of the contract. The header says that a run hands on those bytes as they are, so the result has to match what `append_console_byte` gives for each byte. I add a small helper, `convert_run`, which copies each prefix unchanged, converts the byte that ends it, and continues behind that byte. For `ab`, ESC, `[K` it copies two bytes, writes the left arrow glyph and copies two more, which is what converting the five bytes singly gives. The helper always makes progress: a prefix of 0 still converts one byte, and a run that ends inside a prefix converts nothing more.

The new test compares `convert_run` with `convert` on two inputs: all 256 byte values in order, and a status-like text with block characters, BEL, backspaces, ESC and line ends. It starts from each offset in turn, so the same bytes fall at different places relative to the beginning of the run. I prefer comparing the two paths to writing out a second table of expected glyphs, because the glyphs for the control codes are not the point here and a long literal would be harder to maintain. BEL is a useful case, since it is dropped: a prefix that wrongly included it would leave a raw 07h in the output.

The helper is fixed to text mode, because the header defines the prefix for that mode only. The existing expectation stays as it is, and the checks need nothing beyond `<string>` and the two functions the header already declares.

@@ -9,6 +9,20 @@
 std::string convert(const std::string& bytes, host::ConsoleMode mode, bool to_terminal) {
     std::string out;
     for (char c : bytes) host::append_console_byte(out, static_cast<uint8_t>(c), mode, to_terminal);
+    return out;
+}
+
+// The same in text mode, as a run is written: each prefix of bytes that are their own host form is
+// handed on as it is, and the byte that ends it is converted.
+std::string convert_run(const std::string& bytes) {
+    std::string out;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t own = host::own_host_form_prefix(data + at, bytes.size() - at);
+        out.append(bytes, at, own);
+        at += own;
+        if (at < bytes.size()) host::append_console_byte(out, data[at++], host::ConsoleMode::Text, false);
+    }
     return out;
 }
 
@@ -48,8 +62,26 @@
                 run[at] = char(byte);
                 const size_t prefix = host::own_host_form_prefix(reinterpret_cast<const uint8_t*>(run.data()), count);
                 EXPECT_EQ(prefix, own ? count : at) << "byte " << b << " at " << at << " of " << count;
+                // With nothing but ESC after it, the first byte with another host form still decides.
+                run.replace(at + 1, std::string::npos, count - at - 1, '\x1b');
+                EXPECT_EQ(host::own_host_form_prefix(reinterpret_cast<const uint8_t*>(run.data()), count),
+                          own ? at + 1 : at)
+                    << "byte " << b << " at " << at << " of " << count << ", ESC after it";
             }
     }
 }
 
+// Handing on the prefixes and converting the bytes between them gives the same text as converting
+// every byte, wherever the run starts.
+TEST(ConsoleText, ARunHandedOnByItsPrefixesReadsAsItsBytesOneByOne) {
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) every_byte += char(c);
+    const std::string status = "Left  \xdb\xdb\xb0\r\nRight \xdb\xb0\xb0\x07\b\b\x1b[K\x7f end\r\n";
+    for (const std::string& run : {every_byte, status})
+        for (size_t from = 0; from < run.size(); ++from) {
+            const std::string rest = run.substr(from);
+            EXPECT_EQ(convert_run(rest), convert(rest, host::ConsoleMode::Text, false)) << "from " << from;
+        }
+}
+
 }  // namespace
